The loader protocol tests check the datagram decoders at only a handful of lengths, and some of those checks compare the payload's size but not its bytes. A decoder that goes wrong between two sampled lengths, or that hands back the right number of bytes from the wrong place, could still pass. The tests should cover a full command and a 512-byte response cut off at each possible length, each payload length the command area takes, and short, exact and overlong discovery datagrams. The limits around the 512-byte area and the digest announcement should also be pinned down.

These tests are built from tables of hand-picked datagrams. That suits the wire format, because a reader can compare the hex with the protocol description. It suits lengths less well: the loader datagrams travel over a network, and the decoders promise to use only what arrived. A promise of that kind covers a whole range of lengths, while a table covers a few points in it.

The encoding table shows the gap. It sends payloads of 512 and 100 bytes, and then 600 bytes for the case that is cut. Nothing sits directly beside the 512-byte limit. A limit that is off by one can survive, for instance if 513 bytes were treated differently from 600. I want a payload of 511 that goes out whole with length 01ff, and one of 513 that goes out as 512 with length 0200.

The decoding test has a second weakness. For an accepted command it compares only decoded->payload.size() with the expected count. Take the wire text with length 1 followed by aabbcc. A decoder that returned the single byte bb instead of aa would have the right size and would pass. Comparing the hex of the payload with the bytes directly after the 12-byte header closes that. I keep the size comparison, since its failure message is the simpler one to read.

The oversized case is weak in the same way. It claims 0xFFFF bytes, carries 600 bytes of 0xEE and checks that the payload has MAX_PAYLOAD bytes. Because each filler byte is the same, even a content comparison could not reveal a payload taken from the wrong offset. It also dereferences the result of decodeCommand without first checking that there is one, so a wrongly rejected datagram gives undefined behaviour instead of a clean failure.

I therefore fill that datagram with counting(600), whose neighbouring bytes differ, and let the number of arrived payload bytes run from 511 to 600. With 511 bytes the payload has to be those 511. With 512, 513 and so on up to 600 it has to be the first 512. The last step is the situation tested today, so that check remains and becomes stricter. An ASSERT_TRUE on the optional comes before any use of it.

The core of the work is a sweep over truncated commands. I encode one full CMD_PROGRAM_BLOCK datagram and decode its first n bytes, for n from 0 to 524. Below COMMAND_HEADER_SIZE there must be no command. From there on the code and target must be right and the payload must be exactly the n - 12 bytes that arrived. For n = 12 that is an empty payload, and for n = 13 it is one byte, although the length field says 512 in both.

A second sweep varies the announced length instead. The datagram is always 524 bytes long, so here the length field, and not the end of the data, has to stop the decoder. For each n from 0 to 512 the test checks the payload and the zero fill in the area, then that decoding gives back the length and the same bytes. With n = 511, for example, one zero byte follows the payload and must not be part of what the decoder returns.

Responses need the same treatment with one more threshold. The host takes in at most MAX_PAYLOAD bytes, so I encode an answer of exactly that size, which leaves 507 bytes of content after the five-byte header. Fewer than 5 bytes give no response, and from 5 on the content is what arrived. The length field must still read 507 however much was cut, because it reports the drive's claim and not the arrival count.

The digest depends on both numbers. In the sweep the length field announces it throughout, so only arrival decides: at n = 132 responseDigest must give nothing, and at n = 133 it must give the 16 bytes after the identity. The announcement belongs in the existing table, where 112 means no digest and 128 means one. The protocol says the digest is there when the length is above 112, so 113 is the real edge. I add it, along with 65535 as the largest claim the field can hold.

Those two rows follow the protocol's wording and not a typical drive, whose answer would probably announce exactly 128. Without them, a check that asked for at least 128 would satisfy the present rows and yet contradict the documented rule. With 133 bytes arrived, both new rows must yield the digest.

For discovery, a probe must be 19 bytes long with its mark, and a reply must be at least 5 bytes long with 0x6D at offset 4. I sweep the probe plus one extra byte from 0 to 20 and expect recognition at 19 alone. A 512-byte reply filled with 0xEE apart from its mark must be recognised from 5 bytes on. The opposite datagram, 0x6D everywhere except at offset 4, must be refused at each length, which shows that the mark's position is what counts.

All of these sweeps except the one over announced lengths need a copy that ends exactly where the arrival ends. The response test already builds one by hand and explains why it is on the heap: a read past the end then shows, at least under a memory checker. I move that construction and its reason into a small helper, firstBytes, and use it in both the table test and those sweeps. Passing a shortened span of the full buffer would be simpler, but a decoder reading too far would then find valid memory and nobody would notice.

I considered adding more rows to the tables instead. That would keep one style, but several hundred rows are not readable, and a handful more would only move the gaps. Parameterised tests would turn each length into a separate test, which is a lot of output for a plain loop. A loop with SCOPED_TRACE(n) names the failing length just as well. Comparing hex text also keeps a mismatch readable, as the other tests do.

The cost is small, since each sweep has at most 525 steps over datagrams of about half a kilobyte. No product code has to change, because the expected values come from the documented format and from checks that are already here. The test source uses std::span and std::size_t directly, so I include span and cstddef by name and no longer rely on the protocol headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
     b[i] = static_cast<std::uint8_t>(i * 7 + 3);
   }
   return b;
+}
+
+// The first n bytes of a datagram, as if only those had arrived. The copy is on the heap and
+// exactly n bytes long, so a read past them shows under a memory checker.
+Bytes firstBytes(std::span<const std::uint8_t> datagram, std::size_t n) {
+  const auto arrived = datagram.first(n);
+  return Bytes(arrived.begin(), arrived.end());
 }
 
 TEST(CommandTest, HeaderPayloadAndZeroFillOnTheWire) {
@@ -44,7 +53,9 @@
            Case{CMD_CONNECT, 0, 0, "3c3cc3c3 0010 0000 00000000", 0},
            Case{CMD_PROGRAM_BLOCK, 0x8000, 512, "3c3cc3c3 0011 0200 00008000", 512},
            Case{CMD_PROGRAM_BLOCK, 0x8400, 100, "3c3cc3c3 0011 0064 00008400", 100},
+           Case{CMD_PROGRAM_BLOCK, 0x8000, 511, "3c3cc3c3 0011 01ff 00008000", 511},
            // A payload beyond the area is cut, never written past it.
+           Case{CMD_PROGRAM_BLOCK, 0xA200, 513, "3c3cc3c3 0011 0200 0000a200", 512},
            Case{CMD_PROGRAM_BLOCK, 0xA200, 600, "3c3cc3c3 0011 0200 0000a200", 512},
        }) {
     const Bytes payload = counting(c.payload);
@@ -90,12 +101,58 @@
     EXPECT_EQ(decoded.has_value(), c.command) << c.wire;
     if (decoded) {
       EXPECT_EQ(decoded->payload.size(), c.payload) << c.wire;
-    }
-  }
-  // A length field of 0xFFFF with 600 payload bytes present is still cut to the 512-byte area.
+      EXPECT_EQ(toHex(decoded->payload), toHex({wire.data() + COMMAND_HEADER_SIZE, c.payload}))
+          << c.wire;
+    }
+  }
+  // A length field of 0xFFFF with up to 600 payload bytes present is still cut to the 512-byte
+  // area. Neighbouring bytes differ, so a payload taken from the wrong offset shows.
   Bytes big = fromHex("3c3cc3c3 0011 ffff 00008000");
-  big.resize(COMMAND_HEADER_SIZE + 600, 0xEE);
-  EXPECT_EQ(decodeCommand(big)->payload.size(), MAX_PAYLOAD);
+  const Bytes sent = counting(600);
+  big.insert(big.end(), sent.begin(), sent.end());
+  for (std::size_t n = MAX_PAYLOAD - 1; n <= sent.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes wire = firstBytes(big, COMMAND_HEADER_SIZE + n);
+    const auto decoded = decodeCommand(wire);
+    ASSERT_TRUE(decoded.has_value());
+    const std::size_t kept = n < MAX_PAYLOAD ? n : MAX_PAYLOAD;
+    EXPECT_EQ(toHex(decoded->payload), toHex(firstBytes(sent, kept)));
+  }
+}
+
+// A full datagram cut at every length, 0 to 524: no command below the header, and from there on
+// the payload bytes that arrived, although the length field always says 512.
+TEST(CommandTest, EveryCutOfADatagramGivesWhatArrived) {
+  const Bytes payload = counting(MAX_PAYLOAD);
+  const CommandBytes full = encodeCommand(CMD_PROGRAM_BLOCK, 0x8200, payload);
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes wire = firstBytes(full, n);
+    const auto decoded = decodeCommand(wire);
+    ASSERT_EQ(decoded.has_value(), n >= COMMAND_HEADER_SIZE);
+    if (!decoded) {
+      continue;
+    }
+    EXPECT_EQ(decoded->code, CMD_PROGRAM_BLOCK);
+    EXPECT_EQ(decoded->target, 0x8200u);
+    EXPECT_EQ(toHex(decoded->payload), toHex(firstBytes(payload, n - COMMAND_HEADER_SIZE)));
+  }
+}
+
+// Every payload length the area takes, 0 to 512. The datagram is always 524 bytes, so here it is
+// the length field that keeps the zero fill out of the decoded payload.
+TEST(CommandTest, EveryPayloadLengthReadsBack) {
+  for (std::size_t n = 0; n <= MAX_PAYLOAD; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes payload = counting(n);
+    const CommandBytes wire = encodeCommand(CMD_PROGRAM_BLOCK, IMAGE_LOAD_ADDRESS, payload);
+    const std::string area = toHex(payload) + std::string(2 * (MAX_PAYLOAD - n), '0');
+    EXPECT_EQ(toHex({wire.data() + COMMAND_HEADER_SIZE, MAX_PAYLOAD}), area);
+    const auto decoded = decodeCommand(wire);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->length, n);
+    EXPECT_EQ(toHex(decoded->payload), toHex(payload));
+  }
 }
 
 TEST(ResponseTest, HeaderFieldsAndTheDigestOnlyWhenAnnouncedAndPresent) {
@@ -119,6 +176,8 @@
            Case{"0014008001", 133, true, 20, 128, 1, true},
            Case{"0014008001", 132, true, 20, 128, 1, false},  // digest cut short
            Case{"0014007001", 133, true, 20, 112, 1, false},  // not announced
+           Case{"0014007101", 133, true, 20, 113, 1, true},   // the least that announces it
+           Case{"0014ffff01", 133, true, 20, 65535, 1, true},
            Case{"0011000000", 5, true, 17, 0, 0, false},
        }) {
     // The full image is the head, 0xEE filler up to offset 117, then the 16 digest bytes, 133
@@ -127,8 +186,7 @@
     full.resize(RESPONSE_DIGEST_OFFSET, 0xEE);
     const Bytes d = fromHex(digest);
     full.insert(full.end(), d.begin(), d.end());
-    // Exactly the bytes that arrived, on the heap, so a read past them shows.
-    const Bytes wire(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.size));
+    const Bytes wire = firstBytes(full, c.size);
     const auto r = decodeResponse(wire);
     ASSERT_EQ(r.has_value(), c.response) << c.head << " " << c.size;
     if (!r) {
@@ -141,6 +199,33 @@
     EXPECT_EQ(r->content.size(), c.size - RESPONSE_HEADER_SIZE);
     const auto driveDigest = responseDigest(*r);
     ASSERT_EQ(driveDigest.has_value(), c.hasDigest) << c.head << " " << c.size;
+    if (driveDigest) {
+      EXPECT_EQ(toHex(*driveDigest), digest);
+    }
+  }
+}
+
+// The longest answer the host takes in, cut at every length, 0 to 512: no response below the
+// header, then the content that arrived, and the digest once its last byte is there.
+TEST(ResponseTest, EveryCutOfAnAnswerGivesWhatArrived) {
+  const Bytes content = counting(MAX_PAYLOAD - RESPONSE_HEADER_SIZE);
+  const Bytes full = encodeResponse(CMD_ENTER_MONITOR, STATUS_SUCCESS, content);
+  ASSERT_EQ(full.size(), MAX_PAYLOAD);
+  const std::string digest = toHex({content.data() + UNIT_IDENTITY_SIZE, DIGEST_SIZE});
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes wire = firstBytes(full, n);
+    const auto r = decodeResponse(wire);
+    ASSERT_EQ(r.has_value(), n >= RESPONSE_HEADER_SIZE);
+    if (!r) {
+      continue;
+    }
+    EXPECT_EQ(r->code, CMD_ENTER_MONITOR);
+    EXPECT_EQ(r->length, content.size());  // the drive's claim, however much was cut
+    EXPECT_EQ(r->status, STATUS_SUCCESS);
+    EXPECT_EQ(toHex(r->content), toHex(firstBytes(content, n - RESPONSE_HEADER_SIZE)));
+    const auto driveDigest = responseDigest(*r);
+    ASSERT_EQ(driveDigest.has_value(), n >= DIGEST_RESPONSE_SIZE);
     if (driveDigest) {
       EXPECT_EQ(toHex(*driveDigest), digest);
     }
@@ -181,4 +266,22 @@
   EXPECT_FALSE(isDiscoveryReply(DISCOVERY_PROBE));  // our own probe, heard back
 }
 
+TEST(ProbeTest, EveryLengthIsJudgedByWhatArrived) {
+  // The probe and one byte more: only the exact 19 bytes are a probe.
+  Bytes probe(DISCOVERY_PROBE.begin(), DISCOVERY_PROBE.end());
+  probe.push_back(0);
+  for (std::size_t n = 0; n <= probe.size(); ++n) {
+    EXPECT_EQ(isDiscoveryProbe(firstBytes(probe, n)), n == DISCOVERY_PROBE_SIZE) << n;
+  }
+  // A reply counts as soon as its mark has arrived; the mark's value at any other offset does not.
+  Bytes marked(MAX_PAYLOAD, 0xEE);
+  marked[DISCOVERY_MARK_OFFSET] = DISCOVERY_REPLY_MARK;
+  Bytes unmarked(MAX_PAYLOAD, DISCOVERY_REPLY_MARK);
+  unmarked[DISCOVERY_MARK_OFFSET] = 0;
+  for (std::size_t n = 0; n <= MAX_PAYLOAD; ++n) {
+    EXPECT_EQ(isDiscoveryReply(firstBytes(marked, n)), n > DISCOVERY_MARK_OFFSET) << n;
+    EXPECT_FALSE(isDiscoveryReply(firstBytes(unmarked, n))) << n;
+  }
+}
+
 }  // namespace
